The getters in CDescriptor that consult the expression scope are hard to read. Each one buries its answer in nested conditions, get_str goes three levels deep, and the rule that a found variable's text never comes back as null is spelled out twice but explained in only one of the two places. Please tidy the layout and comments of get_int, get_str, get_ptr and exists so that the order "scope first, then bag" reads at a glance and the null rule is stated once. This is a readability change only: results for callers must stay exactly as they are.

Four getters, get_int, get_str, get_ptr and exists, begin with the same two steps. They ask ScopeFor for a scope, and if there is one they call GetVariable on it with key.c_str() and the address of a local. If either step fails, control falls out of the nested block to the bag. The only real differences are the type of the local and what is done with it once the variable is found.

The nesting hides that. In get_int a single useful return sits inside two conditions, and in get_str the interesting part, the choice between a four-character code and the plain text, sits inside the scope check, the lookup check and then its own condition. The fallback to BagWord comes last, after two closing braces, so a reader has to match braces to learn when it applies.

The second problem is the wording. Both get_str and get_ptr replace a null text with sNullString, using the same conditional expression. Only get_str says why: a found variable never gives null, so a null result can only come from the bag or from an exception. A reader of get_ptr gets the expression without the reason, and someone could drop it there as needless while leaving it in get_str.

I want one small helper that answers "was this variable found" and treats a null scope as not found. As a function template over the type of the out-value, it serves the bool, int32_t, uint32_t and char* overloads of GetVariable, because the deduced pointer type matches each overload exactly and no conversion can pick a different one. A second helper holds the null rule together with its explanation.

Both helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class, which means touching the header for something no caller needs to know. They need no private access either: the getters still call ScopeFor themselves and pass the result in. I also considered a single template that performs the whole getter, with the fallback passed as a callable. It would suit get_int and exists, but get_str reads the same variable twice with different types, so it would need an exception to the shared shape and the result would be harder to follow than what exists today.

With the helper, get_int becomes a flat sequence: a local starting at 0, one condition that returns it, then the bag. Suppose the scope has view_id as 3 and the bag has 7 under the same key. Today GetVariable succeeds and 3 is returned from the inner block. Afterwards ReadVariable is true and 3 is returned as well. Without a scope, today the outer condition is false and the bag's 7 is returned; afterwards the null scope makes ReadVariable false, and 7 is returned again.

In get_str I turn the lookup condition around, so that the bag is answered first with an early return and the rest of the function deals only with a found variable. The scope has to stay in a local there, because the code is read from it after the text. The code still starts at 0, and the comment explaining that stays, since it is still the reason a lookup that leaves the code untouched ends in the variable's text. If the code is 0 and the text is null, the result is sNullString both today and afterwards. The comparison with kUndefinedLong stays as it stands.

Exceptions need some care. Every getter does its work inside a try block and turns any exception into null, 0 or false. The calls to ScopeFor, ReadVariable and BagWord all stay inside those blocks, so that conversion is unaffected. The order of calls is also the same: scope, then variable, then bag. The && in the helper keeps GetVariable from being called on a null scope, just as the enclosing condition does now.

In exists it is easy to confuse two booleans, whether the variable was found and whether its value is true. The helper returns the first and writes the second to the local, so a variable that reads as false still gives false even when the bag holds the key. The comment that says so remains beside the condition. Callers should notice nothing: the dialog code that takes kGetValueStringKey through get_str and owns the resulting array still receives the bag's own pointer whenever no scope variable hides it.

Since no result changes, the existing descriptor tests should hold without modification. What is worth pinning down, if it is not already, is each getter with no scope, with a scope that lacks the key, and with a scope that hides a bag entry. For exists, the hidden entry should be paired with a variable of value 0, and for get_ptr a variable whose number is a code such as 0x6C656674 should give the variable's own text and not the four characters.

@@ -43,6 +43,19 @@
     if (!IsAsciiAlnum(static_cast<unsigned char>(code >> shift))) return false;
   }
   return true;
+}
+
+// Reads the variable into `value` and answers whether it was found. A null scope finds nothing
+// and leaves `value` as it was.
+template <class T>
+bool ReadVariable(const CExpressionScope* scope, const std::string& key, T* value) {
+  return scope != nullptr && scope->GetVariable(key.c_str(), value);
+}
+
+// A variable that was found never gives null: a null text becomes the shared empty one. So null
+// from get_str or get_ptr can only come from the bag or from an exception.
+char* VariableText(char* text) {
+  return text != nullptr ? text : sNullString;
 }
 
 CDescriptor::Word ToWord(std::intptr_t value) {
@@ -115,11 +128,9 @@
 
 std::int32_t CDescriptor::get_int(std::string key) const {
   try {
-    if (const CExpressionScope* scope = ScopeFor(key)) {
-      std::int32_t number = 0;
-      // A variable found in the scope hides a bag entry of the same name.
-      if (scope->GetVariable(key.c_str(), &number)) return number;
-    }
+    std::int32_t number = 0;
+    // A variable found in the scope hides a bag entry of the same name.
+    if (ReadVariable(ScopeFor(key), key, &number)) return number;
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(BagWord(key)));
   } catch (...) {
     return 0;
@@ -128,22 +139,18 @@
 
 char* CDescriptor::get_str(std::string key) const {
   try {
-    if (const CExpressionScope* scope = ScopeFor(key)) {
-      char* text = nullptr;
-      if (scope->GetVariable(key.c_str(), &text)) {
-        // Starting from 0 means that a lookup which leaves the code untouched fails IsAlnumCode,
-        // and the variable's text is returned instead.
-        std::uint32_t code = 0;
-        scope->GetVariable(key.c_str(), &code);
-        if (code != static_cast<std::uint32_t>(kUndefinedLong) && IsAlnumCode(code)) {
-          return CodeText(code);
-        }
-        // A variable that was found never gives null here, so null can only come from the bag or
-        // from an exception.
-        return text != nullptr ? text : sNullString;
-      }
+    const CExpressionScope* scope = ScopeFor(key);
+    char* text = nullptr;
+    if (!ReadVariable(scope, key, &text)) return BagWord(key);
+
+    // Starting from 0 means that a lookup which leaves the code untouched fails IsAlnumCode, and
+    // the variable's text is returned instead.
+    std::uint32_t code = 0;
+    ReadVariable(scope, key, &code);
+    if (code != static_cast<std::uint32_t>(kUndefinedLong) && IsAlnumCode(code)) {
+      return CodeText(code);
     }
-    return BagWord(key);
+    return VariableText(text);
   } catch (...) {
     return nullptr;
   }
@@ -151,11 +158,9 @@
 
 void* CDescriptor::get_ptr(std::string key) const {
   try {
-    if (const CExpressionScope* scope = ScopeFor(key)) {
-      char* text = nullptr;
-      // Unlike get_str, this never turns a four-character code into text.
-      if (scope->GetVariable(key.c_str(), &text)) return text != nullptr ? text : sNullString;
-    }
+    char* text = nullptr;
+    // Unlike get_str, this never turns a four-character code into text.
+    if (ReadVariable(ScopeFor(key), key, &text)) return VariableText(text);
     return BagWord(key);
   } catch (...) {
     return nullptr;
@@ -164,11 +169,9 @@
 
 bool CDescriptor::exists(std::string key) const {
   try {
-    if (const CExpressionScope* scope = ScopeFor(key)) {
-      bool truth = false;
-      // A scope variable that reads as false gives false even when the bag holds the key.
-      if (scope->GetVariable(key.c_str(), &truth)) return truth;
-    }
+    bool truth = false;
+    // A scope variable that reads as false gives false even when the bag holds the key.
+    if (ReadVariable(ScopeFor(key), key, &truth)) return truth;
     return fValues->exists(key);
   } catch (...) {
     return false;
